The picture checks for repeated translucent shapes cover just one situation: 700 identical cubes of one material. That row is far longer than it needs to settle, so a renderer that wrongly loses some of the draws can still pass. Nothing compares pictures for short rows, for lengths around the 255 or so draws that settling takes, or for a row that follows another of a different colour. Please cover those situations with the same comparison against a picture in which no cube directly follows an alike one, and keep the existing 700-cube checks as they are.

The present picture test builds two views, fills both with 700 alike cubes through `add_cubes`, and compares the frames. In the `broken` view each cube is followed by a quad behind the camera, so no cube directly follows an alike one and no draw should be left out. In the `row` view the cubes are direct neighbours, so the renderer may leave repeats out. The comparison itself is sound, because it states exactly what the optimisation promises. What limits it is its input: one length and one colour, with only the alpha varying.

The length matters because the comment above the test says that even low alphas settle over some 255 draws. With 700 cubes, more than 400 draws can disappear without changing a pixel. Take a renderer that wrongly drops every second repeat in any row. At 700 cubes it still draws 350, which is enough to settle, so both frames agree and the test passes. The test therefore notices a renderer that stops much too early, but not one that loses a draw here and there.

A short row has no such slack. With an alpha of 0.004 and a red of 0.9, the first draw over black adds about 230 times 0.004, or 0.92, which should round to one step of 255. Forty cubes then reach about 40, while the same faulty renderer draws only 20 of them and reaches about 20. The frames differ and the test fails. I therefore want lengths of 1, 2, 40 and 100, and also 255 to 258, because the point where repeats stop mattering is probably near there and a counting mistake would sit next to it.

The second gap is the change from one row to the next. The renderer has to recognise that a cube of another colour is no repeat, and it has to start counting again when the first colour returns. `add_cubes` fixes the colour at 0.9, 0.4, 0.1 and takes only an alpha, so the present tests cannot express this. A sequence of 700 orange, 700 green and then a few orange cubes exercises both transitions in one picture.

The last row should be short in one case. If each cube blends once at a pixel with alpha 0.5, three orange cubes leave an eighth of the green: red ends near 207, starting from about 51 and heading for about 230. If the green row were wrongly skipped, red would stay near 230. If the final orange cubes were skipped, it would stay near 51. Both mistakes are visible after three cubes. A last row of 700 hides a lost green row, but it does check that a long row after a change of colour still settles as it should, so I use both 3 and 700.

To describe such sequences I introduce a small `Run` holding a count and an `_OfuMaterial`, and let `add_cubes` take one. The alternative is to add three colour parameters to `add_cubes` and repeat the two-view setup in each test. That would put the same comparison in three places, where one copy could easily drift. A single helper that takes a vector of runs, draws both views and compares them keeps the rule in one place. It needs `<vector>`, which I include directly.

The helper keeps the non-black check at pixel (48, 36), so two empty frames cannot count as agreement. That check also holds for a single cube at alpha 0.004: if one draw left black unchanged, every later identical draw would too, and the existing 700-cube check would already fail. Because the assertions move into a shared function, a failure points to the helper, so each loop carries a `SCOPED_TRACE` with its alpha, count or last length.

I choose green for the second colour because the quads behind the camera are blue with alpha 0.5, and I do not want cubes and breaks to share a material. The three alphas at 700 cubes remain with the same two checks. I compare whole frames instead of fixed pixel values, since exact rounding belongs to the OpenGL implementation, while equality with the uninterrupted drawing is what the renderer must guarantee.

@@ -7,34 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace {
 
 using lib3d_test::flat_material;
 using lib3d_test::GlView;
 
-// count alike cubes at the origin; with breaks, each followed by a
+// Alike cubes in a row.
+struct Run {
+  int count;
+  _OfuMaterial material;
+};
+
+// The run's cubes at the origin; with breaks, each followed by a
 // translucent quad behind the camera, which draws no pixel but is no
 // repeat of the cube.
-void add_cubes(GlView& view, int count, float alpha, bool breaks) {
-  for (int i = 0; i < count; ++i) {
-    view.add(lib3d_test::cube(2.0f, flat_material(0.9f, 0.4f, 0.1f, alpha)));
+void add_cubes(GlView& view, const Run& run, bool breaks) {
+  for (int i = 0; i < run.count; ++i) {
+    view.add(lib3d_test::cube(2.0f, run.material));
     if (breaks) view.add(lib3d_test::facing_quad(-50, 1, flat_material(0.1f, 0.1f, 0.9f, 0.5f)));
   }
+}
+
+// The runs, one after the other, give the picture they give with breaks.
+void expect_picture_of_every_draw(const std::vector<Run>& runs) {
+  GlView row(96, 72), broken(96, 72);
+  ASSERT_TRUE(row.ready() && broken.ready());
+  for (const Run& run : runs) {
+    add_cubes(row, run, false);
+    add_cubes(broken, run, true);
+  }
+  row.draw();
+  broken.draw();
+  EXPECT_NE(row.pixel(48, 36), lib3d_test::kBlack);
+  EXPECT_TRUE(row.frame() == broken.frame());
 }
 
 // Low alphas settle slowest: one 255th a draw at most, over some 255 draws.
 TEST(DeferredRepeats, ARowOfAlikeShapesGivesThePictureOfEveryDraw) {
   for (const float alpha : {0.5f, 0.05f, 0.004f}) {
     SCOPED_TRACE(alpha);
-    GlView row(96, 72), broken(96, 72);
-    ASSERT_TRUE(row.ready() && broken.ready());
-    add_cubes(row, 700, alpha, false);
-    add_cubes(broken, 700, alpha, true);
-    row.draw();
-    broken.draw();
-    EXPECT_NE(row.pixel(48, 36), lib3d_test::kBlack);
-    EXPECT_TRUE(row.frame() == broken.frame());
+    expect_picture_of_every_draw({{700, flat_material(0.9f, 0.4f, 0.1f, alpha)}});
+  }
+}
+
+// A long row hides a lost draw once it has settled; a short one shows it.
+TEST(DeferredRepeats, AShortRowGivesThePictureOfEveryDraw) {
+  for (const int count : {1, 2, 40, 100, 255, 256, 257, 258}) {
+    SCOPED_TRACE(count);
+    expect_picture_of_every_draw({{count, flat_material(0.9f, 0.4f, 0.1f, 0.004f)}});
+  }
+}
+
+// A cube of another colour is no repeat, nor is the first colour's return.
+TEST(DeferredRepeats, RowsOfTwoColoursGiveThePictureOfEveryDraw) {
+  const _OfuMaterial orange = flat_material(0.9f, 0.4f, 0.1f, 0.5f);
+  const _OfuMaterial green = flat_material(0.2f, 0.8f, 0.2f, 0.5f);
+  for (const int last : {3, 700}) {
+    SCOPED_TRACE(last);
+    expect_picture_of_every_draw({{700, orange}, {700, green}, {last, orange}});
   }
 }
 
